The start-up tests check how one start ends, but say little about what it leaves for the next one. After a start that fails, no test asks directly whether the instance lock is free again. A second start is tried only against a bare lock, not beside a session that is running. No test covers a start module that takes the lock over and keeps it, or a start without a configuration option that finds its settings in the data folder. Please cover these cases, because a mistake there would lock users out or lose their settings.

The start-up tests look at one start at a time. They call Main, let the session end and compare the message boxes and the log. Whether the run leaves the lock free for the next one is examined in one place only: the last line of the successful start, which builds an InstanceLock on the run folder and expects Held() to be true. The other ways a start can end have no such line at the places where I would expect it.

The failed starts matter most to a user. The session owns the lock that Main takes, so a start that stops at a missing configuration file, at an unreachable database or at the proxy overflow must still give the lock back when the session ends. If it did not, correcting the INI file and starting again would produce the "already running" message, with no other instance to shut down.

At present those three tests check the box and the log text after the session has ended, and none of them asks about the lock. Where a test runs through several cases, a leaked lock would probably show up indirectly, because the following case would get the wrong box. The last case of such a test, and the unexpected error with its single start, have no successor that could reveal it. A direct check after each failed start closes that gap and names the fault by its own line.

The second gap is the second instance. The existing test takes a bare InstanceLock named first and then calls Main, which proves the refusal and the text of the box. It cannot show what the refused start does to a program that is really running, because there is no application object, no open database and no INI file in use. A session that runs while another one is refused covers that.

Nested sessions are also the interesting case for the context. AppSession installs its objects as the context in force and keeps a pointer to the previous context. After the refused session has gone, App() should therefore give the running session's application again. I expect the destructor to put the previous context back, since that pointer has no other evident purpose. The test pins this down by comparing &App() with running.App().

In the same test I read the INI file once the first session is up and again after the refusal, and I expect identical text. Both starts get the same command line, so a refused start that touched the settings would touch exactly this file. I compare against the text read after the first start and not against the text the test wrote, because I do not want to claim that Main itself leaves the file alone.

The third gap is the handover. TakeInstanceLock moves the lock out of the session for the start module, which holds it until the shut-down. The property worth testing is that the lock then outlives the session: a further Main is refused while the taker still has it, and the lock is free only after the taker lets go. A second call of TakeInstanceLock gives a null pointer, because the first call has moved the pointer away.

The fourth gap is the configuration file in the data folder. A start without --config should read Tarnlog.ini below the Tarnlog folder. The check that this file does not exist after a missing configuration file already treats that path as the place where the program would write. A new test puts real settings there, starts with an empty command line and looks at both directions: the values that are read and the values that are written back.

Two values make that concrete. The file holds QueryInterval=20 and no QueryPause. The application should report a QueryInterval() of 20000, because the property gives milliseconds, and after the session the same file should contain QueryPause=5, the default that the release writes. It should still hold QueryInterval=20, and "my settings.ini" must not appear, since nobody named it. Today no assertion would notice if the program read the file in the data folder but wrote its settings somewhere else.

The handover gives the other example. With the lock in the test's own pointer, the session ends and LockIsFree() would be false; a call of Main with an empty command line returns false and shows the box titled "Tarnfetch". After lock.reset(), LockIsFree() is true. With the present assertions, a session that released the lock despite the handover would pass, because the only check after a session expects the lock to be free.

For the checks I want a small fixture helper, LockIsFree(), which builds a temporary InstanceLock with the folder and name of start-up and returns Held(). The temporary gives the lock back at once, so asking does not disturb the next start. The helper returns a bool and not the lock, because InstanceLock cannot be copied and the callers need only the answer. The last line of the successful start can use it with the same meaning.

The text of the refusal box is now needed in three tests, so it moves into ExpectAlreadyRunningBox(), which calls ExpectOneBox with the same title, text and icon. The existing second-instance test keeps every check it has. I considered putting the lock check into ExpectOneBox as well, since all failing starts go through it, but the refusal tests call it while somebody holds the lock, so the check would be wrong there.

Some order matters. ExpectOneBox demands exactly one box, so each new test provokes exactly one refusal, or none. The lock checks after a failed start stand behind the inner block, since a living session may rightly still hold the lock. In the test with two sessions the running one lives until the end of the test body, so the header comment has to say that only a session whose remains are examined sits in an inner block.

Everything stays inside this test file and uses only what the headers already declare. The new expectations follow from those declarations and from the existing checks, with two points that rest on inference: the restored context and the exact default INI path. Both are probably right, and both are behaviour that the program should guarantee, so a failure there would be worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's start-up and checks how it ends: refused by a second instance, by a missing
  * configuration file, by a database that cannot be opened or by an unexpected error, or completed.
- * Each test writes the INI text it needs, calls Main with a fresh session and then compares the
- * recorded message boxes and the log text. The session lives in an inner block, so that it has
- * ended by the time the log, the files and the lock are examined.
+ * Also checks what a run leaves to the next one: the instance lock and the settings in the INI
+ * file. Each test writes the INI text it needs, calls Main with a fresh session and then compares
+ * the recorded message boxes, the log text, the lock or the INI file. A session whose remains are
+ * examined lives in an inner block, so that it has ended by the time the log, the files and the
+ * lock are looked at.
  */
 #include "cycle/AppSession.h"
 #include "platform/Database.h"
@@ -45,6 +47,19 @@
         EXPECT_EQ(boxes_[0].icon, icon);
     }
 
+    // The box of a start that finds the lock taken.
+    void ExpectAlreadyRunningBox() {
+        ExpectOneBox("Tarnfetch",
+                     "The TNL autodownloader is already running. If in doubt, use task manager to "
+                     "shut down the other instance.\r\nThis instance will exit after you click OK.",
+                     msgbox::Icon::Information);
+    }
+    // Whether a start made now would get the lock. The attempt gives the lock back at once, so
+    // asking does not disturb a later start.
+    bool LockIsFree() const { return InstanceLock((dir_ / "run").string(), "Tarnlog").Held(); }
+    // The file that start-up uses when the command line names none.
+    fs::path DefaultIni() const { return dir_ / "Tarnlog" / "Tarnlog.ini"; }
+
     // Built from the fixture's folder, which the base class has set up before this member is
     // initialised. The space in the name makes each start through Ini() also prove that an option
     // value may contain one.
@@ -64,10 +79,7 @@
         EXPECT_EQ(s.Log(), nullptr);
         EXPECT_EQ(s.App(), nullptr);
     }
-    ExpectOneBox("Tarnfetch",
-                 "The TNL autodownloader is already running. If in doubt, use task manager to shut "
-                 "down the other instance.\r\nThis instance will exit after you click OK.",
-                 msgbox::Icon::Information);
+    ExpectAlreadyRunningBox();
     EXPECT_FALSE(fs::exists(dir_ / "Tarnlog"));
     EXPECT_TRUE(first.Held());
 }
@@ -93,6 +105,8 @@
                      "Configuration file not found: " + shown + ". Application will now terminate.",
                      msgbox::Icon::Error);
         EXPECT_NE(DataLog().find("INI not found: " + shown + "\r\n"), std::string::npos);
+        // A failed start must not keep the next one out.
+        EXPECT_TRUE(LockIsFree());
     }
     EXPECT_FALSE(fs::exists(dir_ / "Tarnlog" / "Tarnlog.ini")); // nothing written back
 }
@@ -115,6 +129,7 @@
         ExpectOneBox("Initialisation failed",
                      "Error accessing database at " + folder + ". Application will now terminate.",
                      msgbox::Icon::Error);
+        EXPECT_TRUE(LockIsFree());
         EXPECT_NE(DataLog().find("Error accessing database at " + folder + "\r\n"),
                   std::string::npos);
     }
@@ -131,6 +146,7 @@
                  "An unknown error occurred while loading this application. Check the log file "
                  "for further information.",
                  msgbox::Icon::Error);
+    EXPECT_TRUE(LockIsFree());
     std::string log = DataLog();
     EXPECT_NE(log.find("cApplication:Init->6, Tarnfetch, Overflow\r\n"), std::string::npos);
     EXPECT_NE(log.find("An unknown error occurred while loading this application.\r\n"),
@@ -160,5 +176,64 @@
     // The INI text above has no QueryPause, so this line proves that the program wrote its value
     // into the user's file.
     EXPECT_NE(ReadFileText(iniPath_).find("QueryPause=5\n"), std::string::npos);
-    EXPECT_TRUE(InstanceLock((dir_ / "run").string(), "Tarnlog").Held());
-}
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(Startup, AStartBesideARunningSessionIsRefusedAndLeavesItRunning) {
+    const std::string line = Ini(Database() + "[Tarnfetch]\nQueryInterval=15\n");
+    AppSession running;
+    ASSERT_TRUE(Main(running, line, "--"));
+    ASSERT_NE(running.App(), nullptr);
+    const std::string settings = ReadFileText(iniPath_);
+    {
+        AppSession late;
+        EXPECT_FALSE(Main(late, line, "--"));
+        EXPECT_EQ(late.App(), nullptr);
+    }
+    ExpectAlreadyRunningBox();
+    // The refused session has gone, so the running one's objects are in force again.
+    EXPECT_EQ(&App(), running.App());
+    EXPECT_TRUE(running.App()->DBCon.IsOpen());
+    EXPECT_FALSE(LockIsFree());
+    // Both starts name the same file; the refused one must not have written to it.
+    EXPECT_EQ(ReadFileText(iniPath_), settings);
+}
+
+TEST_F(Startup, ALockTakenOverOutlivesTheSession) {
+    std::unique_ptr<InstanceLock> lock;
+    {
+        AppSession s;
+        ASSERT_TRUE(Main(s, Ini(Database() + "[Tarnfetch]\nQueryInterval=15\n"), "--"));
+        lock = s.TakeInstanceLock();
+        // There is one lock to hand over, and it has gone.
+        EXPECT_EQ(s.TakeInstanceLock(), nullptr);
+    }
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->Held());
+    EXPECT_FALSE(LockIsFree());
+    {
+        AppSession late;
+        EXPECT_FALSE(Main(late, "", "--"));
+    }
+    ExpectAlreadyRunningBox();
+    lock.reset();
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(Startup, WithoutAConfigOptionTheFileInTheDataFolderIsReadAndWrittenBack) {
+    fs::create_directories(DefaultIni().parent_path());
+    WriteFileText(DefaultIni(), Database() + "[Tarnfetch]\nQueryInterval=20\n");
+    {
+        AppSession s;
+        ASSERT_TRUE(Main(s, "", "--"));
+        EXPECT_TRUE(boxes_.empty());
+        ASSERT_NE(s.App(), nullptr);
+        EXPECT_EQ(s.App()->QueryInterval(), 20000);
+        EXPECT_TRUE(s.App()->DBCon.IsOpen());
+    }
+    // QueryPause is not in the text above, so it can only come from the program.
+    const std::string settings = ReadFileText(DefaultIni());
+    EXPECT_NE(settings.find("QueryInterval=20\n"), std::string::npos);
+    EXPECT_NE(settings.find("QueryPause=5\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(iniPath_));
+}
